The test for the contents fetcher on a stalled server covers only a server that never answers. A server can also go silent after its headers or partway through the page, and the fetcher must then still give up in the same time and leave empty text, not a truncated page. Please cover these cases too, because a truncated page could pass for a complete one.

`contentsGivesUpOnStalledServer` registers a response whose only setting is `stall = true`, so the server reads the request and sends nothing back. The checks after the fetch are good ones: `errorText` and `text` are empty, the elapsed time is at least 3500 ms and below 7000 ms, and the abort flag stays at 0. With this response, however, the empty `text` check proves little. No byte of a page ever reaches the fetcher, so there is nothing it could wrongly hand over.

The more interesting stall comes after the answer has begun. `ContentsFetcher` promises empty text on any failure, time-outs included, and it gives up after 4000 ms without data. A fetcher that waited only for the first byte, or that returned whatever it had buffered when the time-out fired, would break that promise and still pass the present test. `SourceDownloader` deliberately keeps partial text when a connection is lost, so the two fetchers differ here and the contents rule deserves its own check.

I make the existing test data-driven instead of writing a second function, because the clock, the 12000 ms limit and the checks apply unchanged to each kind of stall. `TestHttpServer::Response` already has `stallAfterBytes`, which stops the sending after a given number of body bytes, so the server needs nothing new. One column, `bytesBeforeStall`, is enough. The value -1 keeps the present case by setting `stall`, and it is also the default of `stallAfterBytes`. The value 0 stops before any of the body is sent, and 1000 stops inside a body of 5000 bytes from `numberedPage`. A connection reset is a different failure with no waiting involved, so I leave it out of this test.

Take the row with 1000. The present lines have no such input: the server sends nothing, `text` is empty, and a fetcher that leaks partial pages passes. Under the new lines the fetcher receives the first 1000 bytes, beginning "0 1 2 3", and then silence. The correct result is still an empty `text` after roughly 4000 ms. A leaking fetcher would return up to 1000 characters and fail on the text check. For the row with -1, the served body is now non-empty, but `stall` is true, so the server never sends it and the case means what it means today.

The time window still fits the later stalls. On the loopback interface the bytes arrive almost at once, so restarting the 4000 ms limit at the last byte barely moves the end, and the result stays well inside 3500 to 7000 ms. The cost is running time, since each row waits out the full silence and the two extra rows add about 8 s in total. I accept that, because shortening the wait would mean changing the fetcher's own limit. I also give the text check a message, so that a failure says directly that part of a stalled page was delivered.

@@ -67,6 +67,7 @@
     void failedDownloadWarnsAndSetsAbort_data();
     void failedDownloadWarnsAndSetsAbort();
     void abortedBeforeStartStillAnswersEmpty();
+    void contentsGivesUpOnStalledServer_data();
     void contentsGivesUpOnStalledServer();
     void contentsEmptyOnFailures_data();
     void contentsEmptyOnFailures();
@@ -224,20 +225,32 @@
     QCOMPARE(warnings.size(), 0);
 }
 
-// On a server that never answers, the contents fetcher must finish by itself between 3.5 and 7 s,
-// well before awaitReply's 12 s limit. It leaves empty text and an empty errorText, which also
-// shows the test timeout was not hit.
+// bytesBeforeStall counts the body bytes sent before the server goes silent. With -1 it does not
+// answer at all, not even with headers.
+void tst_Fetchers::contentsGivesUpOnStalledServer_data()
+{
+    QTest::addColumn<int>("bytesBeforeStall");
+    QTest::newRow("no answer at all") << -1;
+    QTest::newRow("silent before the body") << 0;
+    QTest::newRow("silent inside the body") << 1000;
+}
+
+// On a server that goes silent, the contents fetcher must finish by itself between 3.5 and 7 s,
+// well before awaitReply's 12 s limit. It leaves empty text, even when part of the page had
+// arrived, and an empty errorText, which also shows the test timeout was not hit.
 void tst_Fetchers::contentsGivesUpOnStalledServer()
 {
-    Server::Response stalled;
-    stalled.stall = true;
+    QFETCH(int, bytesBeforeStall);
+    Server::Response stalled = Server::Response::page(numberedPage(5000));
+    stalled.stall = bytesBeforeStall < 0;
+    stalled.stallAfterBytes = bytesBeforeStall;
     server().setResponse(QStringLiteral("/stall"), stalled);
     QElapsedTimer clock;
     clock.start();
     const FetchResult result = awaitReply(m_contents.MyGetContents(server().url(QStringLiteral("/stall"))), 12000);
     const qint64 elapsed = clock.elapsed();
     QVERIFY(result.errorText.isEmpty()); // it finished on its own
-    QVERIFY(result.text.isEmpty());
+    QVERIFY2(result.text.isEmpty(), "part of a stalled page was delivered");
     QVERIFY2(elapsed >= 3500 && elapsed < 7000, qPrintable(QString::number(elapsed)));
     QCOMPARE(runState().abort, 0);
 }
